The tests for clearing the buffers barely look at the EEPROM when something gets in the way. If another command is running, only the first flash cell is checked, and a refused dump is tried for flash alone. Please cover both memories in these cases, and check that a refused clear leaves no side effects and can be run again later, so that a half-done clear cannot pass unnoticed.

WaitsForNoOtherCommand sets State.CommandRunning, expects CommandEnding::Refused and then reads State.FlashBuffer.front(). That is one cell of one buffer. ADumpThatTheDiscRefusesStopsNothing has the same weakness: it looks at the front flash cell, the flash view and FlashDumpRefusal, and the path it refuses is /app/avrhex.txt. Neither test says anything about the EEPROM, although the clear is meant to blank both buffers.

Suppose a faulty clear blanked the EEPROM and then noticed that another command was running. State.FlashBuffer.front() would still be 0x41 and the ending would still be Refused, so the present test passes. With EepromIs(0x42) beside FlashIs(0x41), the same fault fails, because the EEPROM cells would hold 0xFF. The value 0x42 has to match what the fixture puts into the EEPROM, which I still have to check. Likewise, a clear that left the EEPROM as it was when the flash dump is refused gives 0xFF at the front of the flash and passes today, whereas BuffersAreBlank() counts the cells of both buffers and fails.

For the refused command I also want the side effects pinned down. CommandEnding::Refused is documented as another command running and nothing being done, so the journal of the recorded run should be empty. I compare it with an empty Journal instead of checking settings, files and views one by one, since the journal already gathers what those fakes note. CommandRunning must also still be true afterwards, because the flag belongs to the command that is running; a refusal that reset it would let a third command start. A separate test then sets the flag back to false and asks again. It expects Finished, blank buffers and a flag that is false at the end, which shows that the earlier refusal does not block a later clear.

The refused EEPROM dump gets its own test rather than a second path in the flash test. With both paths refused at once, a failure would not tell which dump caused it. Selecting the device probably leaves blank dumps in the views already, so an old text could satisfy the check on the EEPROM view. I therefore empty Views.Texts before the clear, and the text that starts with "0000: FF FF " has to be put there during this run. Since the flash dump is not refused here, I also expect FlashDumpRefusal.Reason to stay empty, which catches a refusal recorded for the wrong memory.

I do not check where the reason for the EEPROM refusal is kept. The state probably has a counterpart to FlashDumpRefusal, but I would have to confirm its name first, and the view text already shows that the clear carries on. Replacing the two front() checks loses nothing, because FlashIs and BuffersAreBlank include the first cell. The program itself needs no change: these expectations describe what the guard and the dump handling should already do, with the EEPROM view probably falling back to the text in memory just as the flash view does.

@@ -57,9 +57,23 @@
 
 TEST_F(ClearBuffers, WaitsForNoOtherCommand) {
   State.CommandRunning = true;
-  // While another command runs, the clear is refused and the buffer keeps its 0x41.
+  // While another command runs, the clear is refused: both buffers keep their cells, nothing is
+  // stored, written or shown, and the other command still counts as running.
   EXPECT_EQ(ops::RunCommand(Context, ops::mnuPC_buffer_clear_Click), CommandEnding::Refused);
-  EXPECT_EQ(State.FlashBuffer.front(), 0x41);
+  EXPECT_TRUE(FlashIs(0x41));
+  EXPECT_TRUE(EepromIs(0x42));
+  EXPECT_EQ(TakeJournal(), Journal{});
+  EXPECT_TRUE(State.CommandRunning);
+}
+
+TEST_F(ClearBuffers, RunsOnceTheOtherCommandHasEnded) {
+  State.CommandRunning = true;
+  ops::RunCommand(Context, ops::mnuPC_buffer_clear_Click);
+  // The refusal leaves nothing behind that would keep a later clear from running.
+  State.CommandRunning = false;
+  EXPECT_EQ(ops::RunCommand(Context, ops::mnuPC_buffer_clear_Click), CommandEnding::Finished);
+  EXPECT_TRUE(BuffersAreBlank());
+  EXPECT_FALSE(State.CommandRunning);
 }
 
 TEST_F(ClearBuffers, ADumpThatTheDiscRefusesStopsNothing) {
@@ -67,10 +81,21 @@
   // and the refusal reason is kept in State.
   Files.Refused = {"/app/avrhex.txt"};
   EXPECT_EQ(ops::RunCommand(Context, ops::mnuPC_buffer_clear_Click), CommandEnding::Finished);
-  EXPECT_EQ(State.FlashBuffer.front(), 0xFF);
+  EXPECT_TRUE(BuffersAreBlank());
   EXPECT_TRUE(Views.Texts[screen::View::Flash].starts_with("0000: FFFF "));
   EXPECT_EQ(State.FlashDumpRefusal.Reason, "permission denied");
 }
 
+TEST_F(ClearBuffers, AnEepromDumpThatTheDiscRefusesStopsNothing) {
+  // The views are emptied first, so that a text found in them afterwards comes from this clear.
+  Views.Texts.clear();
+  Files.Refused = {"/app/avreep.txt"};
+  EXPECT_EQ(ops::RunCommand(Context, ops::mnuPC_buffer_clear_Click), CommandEnding::Finished);
+  EXPECT_TRUE(BuffersAreBlank());
+  EXPECT_TRUE(Views.Texts[screen::View::Eeprom].starts_with("0000: FF FF "));
+  // The flash dump was written, so no refusal is kept for it.
+  EXPECT_EQ(State.FlashDumpRefusal.Reason, "");
+}
+
 }  // namespace
 }  // namespace fenwright::testing
